The helpers that build sample ELF files in the version information tests repeat themselves. The loop that puts a number into the chosen byte order is written out separately for 2, 4 and 8 bytes. The word size is passed again with each class-dependent field, although it is fixed for the whole file. The translation and damaged-file tests state little-endian twice per sample, so the header and its payload could disagree by a slip. Please have each of these stated once. The sample files must stay the same byte for byte, and every existing check must stay.

`Writer` holds a `big` flag and a `bytes` string, and its `U16`, `U32` and `U64` each contain the same loop. Apart from a cast in `U64`, the loops differ only in the number of bytes, which appears once as the loop bound and once as the highest index in the big-endian shift: 2 and 1, 4 and 3, 8 and 7. These two numbers have to agree, and nothing in the loops themselves ensures that they do. The comment that explains the shift also sits in `U16` alone, although it applies to all three.

The second repetition is `Word(bool is64, std::uint64_t v)`. `MakeElf` receives `is64` once and never changes it, yet passes it again for the entry point, the program header offset and the section header offset, and then six more times in the `section` lambda. That makes nine chances to pass the wrong thing, and the repeated argument hides the value that matters on each line.

The third is in the tests. The samples for no translations, for two translations and for the undamaged file are all built as `MakeElf(true, false, Payload(false, ...))`. The two `false` values both mean little-endian and must match, because the ELF header tells the reader which byte order to expect in the payload. A mismatch would probably make the reader report no information, since it treats a damaged section that way, and the failure would then look like a fault in the reader and not in the sample.

For the loops I want one member, `Number(v, size)`, which writes the low `size` bytes of `v` and derives the big-endian shift from `size - 1 - i`. `U16` and `U32` stay as short names that call it with 2 and 4, so the code that already uses them does not have to change. The value parameter is `std::uint64_t`, which holds anything the narrower functions accept. `U64` has no remaining purpose once the word-sized fields go through `Number`, so I drop it.

Two values show that the output does not move. `U32(0x00030008)` with `big` set shifts by 24, 16, 8 and 0 today and writes 00 03 00 08. `Number` with size 4 computes 4 - 1 - i and gets the same shifts. With `big` unset both versions shift by 0, 8, 16 and 24 and write 08 00 03 00. For two bytes, `U16(0x0102)` still gives 01 02 or 02 01, and I keep that example in the comment, now beside the shared loop.

For the word size I considered storing `is64` in `Writer` next to `big`. However, `Payload` takes a byte order but no word size, so its writer would carry a word size that means nothing there. A small `word` lambda inside `MakeElf` fits better: it captures `is64` where it is already a parameter and calls `w.Number(v, is64 ? 8 : 4)`. The function already uses a capturing lambda for the section entries, so this follows its style, and `section` can capture `word` in turn.

The present 32-bit path casts the value to `std::uint32_t` before writing it, and the new one has no such cast. That is safe because `Number` only takes the low `size` bytes. A section header offset of 0x1234 in a 32-bit little-endian file is written as 34 12 00 00 either way, and in a 64-bit file it is followed by four more zero bytes. The check at the end of `section` that compares the written size with `entry` stays, so an entry with a wrong field width would still fail at once.

For the tests I add `MakeLittleElf64(tables)`, which makes the full call in one place and passes the same byte order to the header and the payload. I prefer this to changing the signature of `MakeElf`, because that function is deliberately general, and a test that varies the word size, the byte order or the section name still needs those parameters. The name says which layout comes out, so the reader of a test is not left guessing. An empty table list must keep working, since the `none` sample depends on it; the parameter is a `const std::vector<Table>&`, so `{}` still makes an empty vector.

The choice of 64-bit matters to the damaged-file test, which assumes that the payload starts at offset 64. The helper fixes that layout, and the assertion directly after `good` still confirms that the undamaged sample is readable before anything in it is overwritten.

I see no need for a new test case. The helpers produce the same bytes as before, and the existing assertions on translation counts, indexes and readable information exercise them. What I should confirm is that the whole group of tests still passes unmodified in its expectations, in particular for 32-bit and big-endian samples, because those take the other branch of each conditional that I am moving.

@@ -22,19 +22,13 @@
   bool big;
   std::string bytes;
   void U8(unsigned v) { bytes += static_cast<char>(v); }
-  void U16(unsigned v) {
-    // Picks the byte for position i: big-endian shifts by 8 for i=0, so U16(0x0102) writes 01 02,
-    // while little-endian writes 02 01.
-    for (int i = 0; i < 2; ++i) U8((v >> (8 * (big ? 1 - i : i))) & 0xFF);
-  }
-  void U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) U8((v >> (8 * (big ? 3 - i : i))) & 0xFF);
-  }
-  void U64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) U8(static_cast<unsigned>((v >> (8 * (big ? 7 - i : i))) & 0xFF));
-  }
-  // ELF fields whose width follows the file's class: 8 bytes for 64-bit, 4 bytes for 32-bit.
-  void Word(bool is64, std::uint64_t v) { is64 ? U64(v) : U32(static_cast<std::uint32_t>(v)); }
+  // Writes the low `size` bytes of `v`. Picks the byte for position i: of two bytes, big-endian
+  // shifts by 8 for i=0, so U16(0x0102) writes 01 02, while little-endian writes 02 01.
+  void Number(std::uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) U8(static_cast<unsigned>((v >> (8 * (big ? size - 1 - i : i))) & 0xFF));
+  }
+  void U16(unsigned v) { Number(v, 2); }
+  void U32(std::uint32_t v) { Number(v, 4); }
 };
 
 struct Table {
@@ -94,11 +88,13 @@
   w.U16(1);                  // relocatable
   w.U16(is64 ? 62 : 20);     // machine
   w.U32(1);                  // version
-  w.Word(is64, 0);           // entry
-  w.Word(is64, 0);           // program headers
+  // Writes a field whose width follows the file's class: 8 bytes for 64-bit, 4 bytes for 32-bit.
+  auto word = [&](std::uint64_t v) { w.Number(v, is64 ? 8 : 4); };
+  word(0);                   // entry
+  word(0);                   // program headers
   // Offset of the section header table; in a 64-bit file this field sits at 0x28, which a
   // damaged-file case overwrites.
-  w.Word(is64, tableAt);     // section headers
+  word(tableAt);             // section headers
   w.U32(0);                  // flags
   w.U16(static_cast<unsigned>(headerSize));
   w.U16(0);
@@ -114,14 +110,14 @@
     const std::size_t start = w.bytes.size();
     w.U32(name);
     w.U32(type);
-    w.Word(is64, 0);  // flags
-    w.Word(is64, 0);  // address
-    w.Word(is64, offset);
-    w.Word(is64, size);
+    word(0);  // flags
+    word(0);  // address
+    word(offset);
+    word(size);
     w.U32(0);  // link
     w.U32(0);  // info
-    w.Word(is64, 1);
-    w.Word(is64, 0);
+    word(1);
+    word(0);
     // Guards the helper itself: an entry of the wrong size would shift every header after it.
     EXPECT_EQ(w.bytes.size() - start, entry);
   };
@@ -130,6 +126,12 @@
   section(1, 3, namesAt, names.size());
   section(11, 1, payloadAt, payload.size());
   return w.bytes;
+}
+
+// A 64-bit little-endian file with `tables` in its version section, for the tests where the
+// layout is not what varies.
+std::string MakeLittleElf64(const std::vector<Table>& tables) {
+  return MakeElf(true, false, Payload(false, tables));
 }
 
 // "name\0value\0" for each pair.
@@ -240,13 +242,12 @@
 TEST_F(VersionInfoFiles, StringsBelongToTheirTranslation) {
   const std::string german = Strings({{"FileVersion", "3,8"}});
   // Zero tables still give a valid fixed record, but there is no translation to select.
-  const VersionInfoReader none(Write("none", MakeElf(true, false, Payload(false, {}))));
+  const VersionInfoReader none(Write("none", MakeLittleElf64({})));
   EXPECT_TRUE(none.HasInfo());  // a fixed record without strings
   EXPECT_EQ(none.TranslationIndex(), -1);
   EXPECT_EQ(none.FileVersion(), "");
 
-  VersionInfoReader two(
-      Write("two", MakeElf(true, false, Payload(false, {{0x0409, 0x04B0, kStrings}, {0x0407, 0x04B0, german}}))));
+  VersionInfoReader two(Write("two", MakeLittleElf64({{0x0409, 0x04B0, kStrings}, {0x0407, 0x04B0, german}})));
   ASSERT_EQ(two.Translations().size(), 2u);
   EXPECT_EQ(two.TranslationIndex(), 0);  // the first one
   EXPECT_EQ(two.FileVersion(), "3.8.0.1");
@@ -264,7 +265,7 @@
 }
 
 TEST_F(VersionInfoFiles, DamagedFilesHaveNoInformation) {
-  const std::string good = MakeElf(true, false, Payload(false, {{0x0409, 0xFDE9, kStrings}}));
+  const std::string good = MakeLittleElf64({{0x0409, 0xFDE9, kStrings}});
   ASSERT_TRUE(VersionInfoReader(Write("good", good)).HasInfo());
   // The 64-bit header is 64 bytes, and the payload follows it directly.
   const std::size_t payloadAt = 64;
